The walker tests never cover a table with more than one row, so a walk going down the columns would pass unnoticed. Nor do they walk a plain list of block children under a key the caller picks. Both should be pinned down, including for a table inside a content control.

The `walk` helper records text and key pairs, and the expected list that ends the body test contains "cell 1", "nested" and "cell 2". Those names tell me about the order of cells and of content within a cell, but not about rows: `nested` is built as `Table nested(1, 1, {})`, and the table around it probably has a single row as well. For one row with two cells, going row by row and going column by column both give "cell 1" and then "cell 2". `DocumentWalker` promises row by row, cell by cell, so this promise needs a table where the two orders differ.

The second gap is the key. `DocumentWalker::walkBodyChildren` is public and takes its part key from the caller, whereas the expected lists here come from walks of whole documents, where the walker settles the key itself. I want a small recording helper, `walkChildren`, that calls `walkBodyChildren` directly. Building a `WalkedDocument` with a header would also produce a header key, but it would test the choice of key again instead of the passing on of a given one.

A table of two rows and two columns is the smallest that separates the orders. With cells A1 and B1 in the first row and A2 and B2 in the second, the expected visits are A1, B1, A2, B2. A column-wise walk would give A1, A2, B1, B2 and fail the comparison. With "word/header3.xml" as the key, each of the four pairs must carry exactly that string, so a walker that fell back to "word/document.xml" would fail too.

I put the table inside a content control, because the walker is documented to walk a control's children in its place. The same comparison then shows that the key survives the step into the control and the step into the table. The control itself must add no visit, which the exact list of four pairs also checks. The recorded key is copied into a `std::string`, as `walk` does, so the pairs do not depend on the lifetime of the view. The walker itself needs no change, since the test states only what its declaration already promises.

@@ -24,6 +24,15 @@
   Visits visits;
   DocumentWalker::walkAllParagraphs(
       document, [&](const Paragraph& p, std::string_view key) { visits.emplace_back(p.getText(), std::string(key)); });
+  return visits;
+}
+
+// The same for a list of block children alone, under the key the caller gives.
+Visits walkChildren(const std::vector<BodyChild>& children, std::string_view key) {
+  Visits visits;
+  DocumentWalker::walkBodyChildren(children, key, [&](const Paragraph& p, std::string_view partKey) {
+    visits.emplace_back(p.getText(), std::string(partKey));
+  });
   return visits;
 }
 
@@ -56,6 +65,19 @@
   EXPECT_EQ(
       walk({&body}),
       (Visits{{"first", key}, {"cell 1", key}, {"nested", key}, {"cell 2", key}, {"in control", key}, {"last", key}}));
+}
+
+TEST(DocumentWalkerTest, TableRowsInOrderUnderTheGivenKey) {
+  // Two rows of two cells: a walk column by column would give A1, A2, B1, B2.
+  Table table(2, 2, {});
+  table.rows[0].edit().cells[0] = TableCell("A1");
+  table.rows[0].edit().cells[1] = TableCell("B1");
+  table.rows[1].edit().cells[0] = TableCell("A2");
+  table.rows[1].edit().cells[1] = TableCell("B2");
+  const std::vector<BodyChild> inControl{BodyChild::table(table)};
+  const std::vector<BodyChild> children{BodyChild::contentControl({}, inControl)};
+  const std::string key = "word/header3.xml";
+  EXPECT_EQ(walkChildren(children, key), (Visits{{"A1", key}, {"B1", key}, {"A2", key}, {"B2", key}}));
 }
 
 TEST(DocumentWalkerTest, PartKeysAndPartOrder) {
